The publishing window is documented to send a post to every chosen location, but its input test ticks only one of the two locations the loopback service lists. A window that published to just one of several ticked locations would pass. We want a second case in which the user ticks both locations and the service receives the same bold post exactly once for each. The two cases should share the steps of opening the window, writing the post and choosing locations, so these are not written out twice. Every existing check must stay.

The publishing window promises to send the title and body to every chosen location, and the plural matters. The present test drives the whole path as a user would, but in the destination dialog it calls CheckRow(1, true) and nothing else. The service then gets one post, and the test asserts that there is exactly one, with "8" as its first parameter. That is a good check of the single-location path, but it says nothing about what happens when two rows are ticked.

The gap is easy to see with a wrong implementation in mind. Suppose the window published only to the last location in its list, or stopped after the first one that succeeded. With only "Work blog" chosen, the first and the last location are the same, so the recipients field, the status text "Published to location [Work blog]" and the single post all come out as expected. The fixed answer from the loopback service already has two entries, so the data for a stronger case is there and only half used.

The simplest addition would be another stage at the end of the existing test: reopen "To...", tick the first row as well and publish again. I decide against it. The count of posts in that test also proves that the earlier Publish without a location sent nothing, and a second round would muddle that reading. Reopening the dialog would also make the case depend on which rows start ticked, which is a separate question. A test of its own starts from a header without locations and has one reason to fail.

A second test needs the same beginning, though, and that beginning is long: serve the answers, start the program, set the account, find the window, wait for the page, type, select and press Bold. Copying it would leave two versions of some delicate waiting code. So I turn these stages into functions in the anonymous namespace. StartAndOpen covers everything up to the loaded page, WriteBoldPost covers the title and the bold body, and ChooseLocations covers the dialog.

I consider a gtest fixture with the server and the program as members. It would work, but it would move the lifetime rule into member order, while today the test states it in a comment next to the declaration: the server comes before the program so that it can answer for as long as the program runs. With plain functions both tests keep declaring the two objects locally in that order, and the stage bodies stay almost as they are.

The stages contain ASSERT_ macros, which in a helper only return from the helper. If the editor's page never loaded, StartAndOpen would return and the test would go on to type into a window that is not ready, or dereference a null pointer. Each stage call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stage that fails, as happens today. It is also why StartAndOpen returns void and hands the window back through a reference parameter: a fatal assertion cannot be used in a function that returns a value.

WriteBoldPost takes the title and the text. The first wait looks for the text itself and the second for the text between the b tags, built as "<b>" + text + "</b>". For "Sun and sea" these are exactly the strings the present test searches for. For the new post, "Rain and tea", the second wait needs "<b>Rain and tea</b>". Using different words in the second test makes it obvious which post a failure message belongs to.

ChooseLocations takes the rows to tick. Its checks on the dialog's title, the item count and the first label stay, and I add the label of row 1, since the new test relies on that row as well. The wait after the click also has to change. Today it stops as soon as the header has any location; with two rows ticked, the right condition is that the header has as many locations as were ticked. For {1} that means one location, so the old case waits for the same state as before, starting from an empty header.

The posts need a small helper too. The server records the location request along with the posts, so the present test filters the requests by quillet.newPost. PostsReceived does that filtering and returns the calls already parsed as CXMLDoc objects. CXMLDoc is copyable and its copies share one document, so a vector of them is cheap. The first test then binds call to posts[0], and its XPath checks stay word for word.

In the new test both rows are ticked, and the recipients field must mention both "Travel blog" and "Work blog". I look for each name instead of comparing the whole value, because I don't want to fix the separator between names in a test about delivery. The status bar gets no check here for a similar reason: what it says after two confirmations is a matter of presentation, and the first test already fixes the text for one location.

After Publish the test waits until at least two posts have arrived, pumps events for another 300 milliseconds and then asserts that there are exactly two. Waiting for two and counting at once would miss a repeated post that arrives a moment later. The short extra wait can't prove that no third post ever comes, but it catches the likely mistake of publishing twice in one go.

Concretely, with row 1 alone the service receives one post whose first parameter is "8", both before and after this work. With rows 0 and 1 it must receive two, and the collected ids must be "7" and "8". If the window sent only the post for id 8, the present test would still pass, whereas the new one would give up waiting for the second post and fail. If it sent id 8 twice, the count would be right but the ids would be "8" and "8", and the comparison would fail.

I sort the ids before comparing. The dialog hands over its ticked locations in list order, so the posts probably leave in that order, but the promise is that each location gets the post, not which one gets it first. For every post the test also checks the user name "ann", the title and the bold phrase in the description, so that a second post with an empty or altered body does not slip through.

The end of the new test follows the first one: it closes the window, waits until that window is no longer among the top-level windows, and puts the wrapped main-window sink back. The lookup only compares pointers, so it is safe once the window has been destroyed. What remains is to bring two comments into line, the one at the top that speaks of a single location and the one about the order of the service's entries that speaks of a single test.

@@ -1,6 +1,6 @@
 // The publishing window as the user meets it in the running program: Publish Content opens it, text
-// typed into the editor is made bold with the Bold button, "To..." chooses a location the loopback
-// service lists, and Publish posts the title and the HTML body there.
+// typed into the editor is made bold with the Bold button, "To..." chooses among the locations the
+// loopback service lists, and Publish posts the title and the HTML body to each chosen one.
 #include "services/gui/PublishWindow.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 const std::string kHash = "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12";
 
 // The order of the two entries matters: the dialog's row 0 is "Travel blog" (id 7) and row 1 is
-// "Work blog" (id 8), which the test ticks and then looks for in the post.
+// "Work blog" (id 8); the tests tick rows and then look for the ids in the posts.
 std::string LocationsAnswer()
 {
     auto location = [](const char* id, const char* description) {
@@ -45,6 +45,17 @@
     return "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>" +
            location("7", "Travel blog") + location("8", "Work blog") +
            "</data></array></value></param></params></methodResponse>";
+}
+
+// The posts the service has received, parsed, in the order of their arrival. The server records the
+// location requests too, so only the posts are kept.
+std::vector<CXMLDoc> PostsReceived(const HttpTestServer& server)
+{
+    std::vector<CXMLDoc> posts;
+    for (const RecordedRequest& request : server.Requests("/api/xmlrpc.php"))
+        if (request.body.find("quillet.newPost") != std::string::npos)
+            posts.emplace_back().LoadXML(request.body);
+    return posts;
 }
 
 // A click with the simulated mouse in the middle of a tool of an AUI tool bar.
@@ -64,15 +75,13 @@
     PumpFor(150);
 }
 
-} // namespace
-
 // The page, the service's answers and the dialog all need events to run, so each stage waits with
 // PumpUntil for the state the next one depends on.
-TEST(PublishWindowInputTest, BoldTextTypedInTheEditorIsPostedToTheChosenLocation)
-{
-    // Declared before the program, so it is destroyed after it and can answer for as long as the
-    // program runs.
-    HttpTestServer server;
+
+// Starts the program on the loopback service as the user "ann" and opens a publishing window,
+// ready to be written in.
+void StartAndOpen(HttpTestServer& server, RunningProgram& program, CPublishWindow*& window)
+{
     server.Serve("/api/xmlrpc.php", {.handler = [](const httplib::Request& req, httplib::Response& res) {
                                          // One handler serves both calls, told apart by the method
                                          // name in the body: the location list gets the two
@@ -85,7 +94,6 @@
                                                                 "</methodResponse>",
                                                          "text/xml");
                                      }});
-    RunningProgram program;
     ASSERT_TRUE(program.Start());
     CQLTSettings& settings = GetQLTApp()->GetSettings();
     settings.SetString("APIURL", server.Url("/api"));
@@ -98,7 +106,6 @@
     // The event is handled before this call returns, so the new window can be looked for straight
     // away.
     program.Frame()->ProcessWindowEvent(publishContent);
-    CPublishWindow* window = nullptr;
     for (wxWindow* top : wxTopLevelWindows)
         if (auto* found = dynamic_cast<CPublishWindow*>(top))
             window = found;
@@ -107,25 +114,61 @@
     EXPECT_EQ(window->GetTitle(), "Publish Content");
     ASSERT_TRUE(PumpUntil([&] { return window->IsEditorReady() && window->IsShownOnScreen(); }, ScaledMs(60000)))
         << "the editor's page loads";
-
-    // Title, then the body typed into the editor and made bold.
-    TypeInto(window->GetHeader()->GetTitleEdit(), "Holiday notes");
+}
+
+// Title, then the body typed into the editor and made bold.
+void WriteBoldPost(CPublishWindow* window, const std::string& title, const std::string& text)
+{
+    TypeInto(window->GetHeader()->GetTitleEdit(), title);
     // The click moves the keyboard focus from the title field to the editor; the simulated keys go
     // to whatever has the focus.
     ClickOn(window->GetEditor(), 40);
     wxUIActionSimulator input;
-    input.Text("Sun and sea");
+    input.Text(text.c_str());
     // The whole text must have arrived before Ctrl+A, or the selection would miss the letters
     // still to come.
-    ASSERT_TRUE(PumpUntil([&] { return window->GetBody().find("Sun and sea") != std::string::npos; }, ScaledMs(30000)))
+    ASSERT_TRUE(PumpUntil([&] { return window->GetBody().find(text) != std::string::npos; }, ScaledMs(30000)))
         << window->GetBody();
     input.Char('a', wxMOD_CONTROL);
     PumpFor(200);
     ClickTool(window->GetFormattingBar(), ID_PUBLISH_BOLD);
     // The tag has to enclose the full phrase: "Sun <b>and sea</b>" would not match.
-    ASSERT_TRUE(PumpUntil([&] { return window->GetBody().find("<b>Sun and sea</b>") != std::string::npos; },
+    ASSERT_TRUE(PumpUntil([&] { return window->GetBody().find("<b>" + text + "</b>") != std::string::npos; },
                           ScaledMs(30000)))
         << window->GetBody();
+}
+
+// "To...": the dialog lists the service's two locations; those in `rows` (counted from 0) are ticked
+// and taken over with OK. For a header without locations yet.
+void ChooseLocations(CPublishWindow* window, const std::vector<long>& rows)
+{
+    ModalScript<CDestinationDialog> choose([&rows](CDestinationDialog* dialog) {
+        EXPECT_EQ(dialog->GetTitle(), "Select Destinations");
+        ASSERT_EQ(dialog->GetList()->GetItemCount(), 2);
+        EXPECT_EQ(dialog->GetList()->GetItemText(0), "Travel blog");
+        EXPECT_EQ(dialog->GetList()->GetItemText(1), "Work blog");
+        for (long row : rows)
+            dialog->CheckRow(row, true);
+        ClickOn(dialog->FindWindow(wxID_OK));
+    });
+    ClickOn(window->GetHeader()->GetToButton());
+    // The script having run is not enough: the header gets its locations only once the dialog's
+    // result is taken over.
+    ASSERT_TRUE(PumpUntil([&] { return choose.Ran() && window->GetHeader()->GetLocations().size() == rows.size(); },
+                          ScaledMs(30000)));
+}
+
+} // namespace
+
+TEST(PublishWindowInputTest, BoldTextTypedInTheEditorIsPostedToTheChosenLocation)
+{
+    // Declared before the program, so it is destroyed after it and can answer for as long as the
+    // program runs.
+    HttpTestServer server;
+    RunningProgram program;
+    CPublishWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(server, program, window));
+    ASSERT_NO_FATAL_FAILURE(WriteBoldPost(window, "Holiday notes", "Sun and sea"));
 
     // Publish without a location says so, in a box of the publishing window's own that a click
     // answers, and posts nothing.
@@ -144,20 +187,8 @@
     auto boxes = std::make_shared<MessageBoxAnswers>(GetMainWindowSink(), IDOK);
     SetMainWindowSink(boxes);
 
-    // "To...": the service's two locations; the second is ticked.
-    ModalScript<CDestinationDialog> choose([](CDestinationDialog* dialog) {
-        EXPECT_EQ(dialog->GetTitle(), "Select Destinations");
-        ASSERT_EQ(dialog->GetList()->GetItemCount(), 2);
-        EXPECT_EQ(dialog->GetList()->GetItemText(0), "Travel blog");
-        // Rows count from 0, so this is the second location, id 8.
-        dialog->CheckRow(1, true);
-        ClickOn(dialog->FindWindow(wxID_OK));
-    });
-    ClickOn(window->GetHeader()->GetToButton());
-    // The script having run is not enough: the header gets its locations only once the dialog's
-    // result is taken over.
-    ASSERT_TRUE(PumpUntil([&] { return choose.Ran() && !window->GetHeader()->GetLocations().empty(); },
-                          ScaledMs(30000)));
+    // Rows count from 0, so this is the second location, id 8.
+    ASSERT_NO_FATAL_FAILURE(ChooseLocations(window, {1}));
     EXPECT_EQ(window->GetHeader()->GetRecipientsEdit()->GetValue(), "Work blog");
     PumpFor(300);
     SaveWindowShot(window, "PublishWindow.png");
@@ -169,15 +200,10 @@
                           ScaledMs(30000)));
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(), "Published to location [Work blog]");
 
-    std::vector<RecordedRequest> posts;
-    // The server has recorded the location request too, so only the posts are kept. Exactly one
-    // also proves that the earlier Publish without a location sent nothing.
-    for (const RecordedRequest& request : server.Requests("/api/xmlrpc.php"))
-        if (request.body.find("quillet.newPost") != std::string::npos)
-            posts.push_back(request);
+    // Exactly one also proves that the earlier Publish without a location sent nothing.
+    const std::vector<CXMLDoc> posts = PostsReceived(server);
     ASSERT_EQ(posts.size(), 1u);
-    CXMLDoc call;
-    call.LoadXML(posts[0].body);
+    const CXMLDoc& call = posts[0];
     // XPath positions start at 1: the first parameter is the location's id, not the name shown in
     // the header.
     EXPECT_EQ(call.SelectSingleNode("/methodCall/params/param[1]/value/string").GetText(), "8");
@@ -200,3 +226,42 @@
     }, ScaledMs(10000)));
     SetMainWindowSink(boxes->Inner());
 }
+
+// With both locations ticked, one Publish sends the same post to each of them, once.
+TEST(PublishWindowInputTest, PostGoesOnceToEachOfTheChosenLocations)
+{
+    // Before the program, as in the test above.
+    HttpTestServer server;
+    RunningProgram program;
+    CPublishWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(server, program, window));
+    ASSERT_NO_FATAL_FAILURE(WriteBoldPost(window, "Weekend plans", "Rain and tea"));
+    auto boxes = std::make_shared<MessageBoxAnswers>(GetMainWindowSink(), IDOK);
+    SetMainWindowSink(boxes);
+    ASSERT_NO_FATAL_FAILURE(ChooseLocations(window, {0, 1}));
+    const wxString recipients = window->GetHeader()->GetRecipientsEdit()->GetValue();
+    EXPECT_TRUE(recipients.Contains("Travel blog")) << recipients;
+    EXPECT_TRUE(recipients.Contains("Work blog")) << recipients;
+
+    ClickTool(window->GetStandardBar(), ID_PUBLISH_NOW);
+    ASSERT_TRUE(PumpUntil([&] { return PostsReceived(server).size() >= 2; }, ScaledMs(30000)));
+    // Time for a post too many to arrive before they are counted.
+    PumpFor(300);
+    const std::vector<CXMLDoc> posts = PostsReceived(server);
+    ASSERT_EQ(posts.size(), 2u);
+    std::vector<std::string> ids;
+    for (const CXMLDoc& call : posts) {
+        ids.push_back(call.SelectSingleNode("/methodCall/params/param[1]/value/string").GetText());
+        EXPECT_EQ(call.SelectSingleNode("/methodCall/params/param[2]/value/string").GetText(), "ann");
+        EXPECT_EQ(call.SelectSingleNode("//member[name='title']/value/string").GetText(), "Weekend plans");
+        const std::string body = call.SelectSingleNode("//member[name='description']/value/string").GetText();
+        EXPECT_NE(body.find("<b>Rain and tea</b>"), std::string::npos) << body;
+    }
+    // Which location is served first does not matter, only that each is.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"7", "8"}));
+
+    window->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(window); }, ScaledMs(10000)));
+    SetMainWindowSink(boxes->Inner());
+}
